Route numbers its directed-road states in one pass, then walks the same nodes and links again, searching for each state's number to record its road. Build the numbering and the road table together, so they cannot drift apart, with state numbers and routes unchanged.

Route treats each directed road as a state, numbered by node and then by the position of the link in neighbours(node). At present that numbering is written out twice. The first loop sums link counts into first, which has one entry more than there are nodes so that first.back() can serve as the state count. A second loop over the same nodes and links then fills road, and it calls id for every link, which runs std::find over the links just to recover the position the loop is already at. A reader has to check that both loops agree before trusting road[state].

The order in which the links are visited already is the numbering. If road is appended to in that order, the index of each new entry is its state number, and the size of road when a node begins is that node's first state. One loop can therefore produce both tables, and the state count is simply road.size(). I keep id and its std::find, because the search still needs to go from a pair of nodes to a number. A map keyed on the pair would also remove the second loop, but it would replace a simple offset with a heavier structure.

Take three nodes joined 0-1 and 1-2 in that order. Today first becomes 0, 1, 3, 4, states is 4, and road holds (1,0), (0,1), (2,1), (1,2). With the single loop, road holds the same four pairs in the same order and states is still 4, while first is 0, 1, 3. The trailing 4 goes away, and id does not need it, since it only reads the entry of an existing node.

A node without links gets the same offset as the node after it, as it does now, and adds nothing to road. RoadGraph refuses a road that already exists, so a neighbour appears once per node and id(from, n) matches the appended index. Each edge gives two directed roads, so edgeCount() times two is the right size to reserve. Because the numbers also break ties between equal costs in the queue, keeping them identical matters. A test should pin down the nodes PlanLanePath returns on a small grid where two routes cost the same.

@@ -80,22 +80,22 @@
 // chain of the start road alone when the goal lies ahead on it.
 std::vector<int> Route(const RoadGraph& g, const OnRoad& start, const OnRoad& goal, const LaneStyle& s) {
   // States are directed roads (arrived at `node` from `from`), numbered per node and link.
-  std::vector<int> first(static_cast<size_t>(g.nodeCount()) + 1, 0);
-  for (int n = 0; n < g.nodeCount(); ++n)
-    first[static_cast<size_t>(n) + 1] =
-        first[static_cast<size_t>(n)] + static_cast<int>(g.neighbours(n).size());
+  std::vector<int> first;                 // the first state of each node
+  std::vector<std::pair<int, int>> road;  // (from, node) of each state
+  first.reserve(static_cast<size_t>(g.nodeCount()));
+  road.reserve(static_cast<size_t>(g.edgeCount()) * 2);
+  for (int n = 0; n < g.nodeCount(); ++n) {
+    first.push_back(static_cast<int>(road.size()));
+    for (int from : g.neighbours(n)) road.emplace_back(from, n);
+  }
   auto id = [&](int from, int node) {
     const auto links = g.neighbours(node);
     const auto it = std::find(links.begin(), links.end(), from);
     return first[static_cast<size_t>(node)] + static_cast<int>(it - links.begin());
   };
-  const size_t states = static_cast<size_t>(first.back());
+  const size_t states = road.size();
   std::vector<float> cost(states, kInf);
   std::vector<int> back(states, -1);
-  std::vector<std::pair<int, int>> road(states);  // (from, node) of each state
-  for (int n = 0; n < g.nodeCount(); ++n) {
-    for (int from : g.neighbours(n)) road[static_cast<size_t>(id(from, n))] = {from, n};
-  }
 
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
